A chunked run ends with housekeeping that costs round trips of its own. After the pipeline closes, a successful run sends one more command only to deallocate its prepared statement, and a failed run may send two, the rollback and then the deallocation. On a distant server this is noticeable for small inserts.

A successful run should need no extra round trip for cleanup, and a failed one at most one. A deallocation that fails is ignored today, although it leaves the transaction failed. The caller should see it as a failure, or as a chunk that is not undone.

The cleanup in finish() runs after PQexitPipelineMode, so each pg_exec_batch call there is a blocking round trip. When a run that prepared its statement succeeds, prepared() is true and the transaction status is PQTRANS_INTRANS, so a lone DEALLOCATE goes out and the client waits for it. When a chunk fails, the kChunkRollback batch goes first and the DEALLOCATE follows as a second trip. The pipeline avoids waiting between statements, yet its end gives back part of that gain.

The deallocation does not depend on anything the client learns at the end. Once the last chunk that uses the prepared statement has queued its rows, the statement is finished with, and send() already knows at that point which chunk it is handling. So the DEALLOCATE can travel in the pipeline like the savepoint and the release, as a step of its own in the Step enum.

The position inside the chunk matters. If I queued it after the release, a failure there would belong to a chunk whose savepoint is already gone, and the rollback would have nothing correct to return to. If I queue it between the rows and the release, the savepoint is still held, so a failure is undone together with the chunk and undone keeps its meaning. That is why the new step goes just ahead of Step::Release.

I also need to know which chunk is the last to run the prepared statement. That is not always the last chunk, because statements_.last may replace it there. I replace chunks_ with each_runs_, which is chunks when last is empty and chunks - 1 otherwise. Then "this chunk uses last" becomes chunk >= each_runs_, and "this is the final use" becomes chunk + 1 == each_runs_. With one chunk and a last statement, each_runs_ is 0, so nothing is prepared and nothing is deallocated.

Take three chunks with an empty last, in the first run of the process, so the name is marovent_chunk_1. Today the third chunk sends its savepoint, rows and release, and after the pipeline ends a separate DEALLOCATE marovent_chunk_1 costs one more trip. With the new step, chunk 0 occupies positions 0 to 3 in sent_ including the preparation, chunk 1 positions 4 to 6, and chunk 2 positions 7 to 10 with the deallocation at 9. All eleven results are read before the pipeline closes, so finish() has nothing left to send.

Now take three chunks with a last statement, where the rows of the third chunk fail. each_runs_ is 2, so the deallocation sits in the second chunk at position 6 and has been carried out by the time position 9 fails. Today this case costs a rollback and then a DEALLOCATE; afterwards it costs the rollback alone. If the rows of the second chunk fail instead, at position 5, the server skips the deallocation and the statement still exists, so it has to be dropped during cleanup.

For that remaining case I collect the cleanup into one batch: the rollback if the savepoint is held, then the deallocation if the statement is still there. pg_exec_batch takes several statements in one text and stops at the first failure, which is exactly the order I need, because a failed transaction accepts the DEALLOCATE only once the rollback has restored it. Without a rollback I keep the PQTRANS_INTRANS check, so a transaction that failed on the savepoint itself, or a lost session, still gets no DEALLOCATE.

Deciding whether the statement still exists needs the same test twice, once for the preparation and once for the deallocation: the result was read and no failure came at or before that position. savepoint_held() spells out the same condition. I put it into one small helper, done(), and use it in all three places. A deallocation that the client library refuses to send is covered too, since its recorded position is never below read_, so it counts as not done.

The meaning of undone becomes stricter in one respect. Today the result of the DEALLOCATE is discarded, so a chunk can be reported as undone although that command has just put the transaction into its failed state, and rows retried on it would then fail as well. In the combined batch, any error means undone is false. When a chunk is refused before anything of it is sent, there is no savepoint to roll back to, so undone keeps its value if the batch succeeds and becomes false if it does not.

Likewise, a DEALLOCATE that fails inside the pipeline is now reported as a failure of the chunk that carries it, where today the run would return success over a failed transaction. I expect this only from something like a cancelled statement or a timeout, and reporting it is the more honest outcome. Error texts for other failures keep coming from the same places.

I considered closing the statement at the protocol level with PQsendClosePrepared, but that call only exists from libpq 17 on, and I do not want to raise the required client version for this. I also considered dropping the prepared statement and always using PQsendQueryParams, which would remove the deallocation entirely. However, it would make the server parse the same text again for every chunk, and long runs benefit most from avoiding that.

Tests should use a real transaction and check pg_prepared_statements afterwards. The table should hold no marovent_chunk_ entry after a success with and without last, after a failure in the first, the final-use and the last chunk, and after a refusal by the parameter callback. The failure cases should also assert the chunk number, that undone is true, that earlier chunks keep their rows, and that the session accepts another statement. A single-chunk run is worth its own case, because there the preparation and the deallocation share one savepoint.

@@ -27,7 +27,7 @@
   return fmt::format("marovent_chunk_{}", ++runs);
 }
 
-enum class Step { Savepoint, Prepare, Rows, Release };
+enum class Step { Savepoint, Prepare, Rows, Deallocate, Release };
 
 struct Sent {
   std::size_t chunk;
@@ -38,7 +38,10 @@
 class ChunkRun {
  public:
   ChunkRun(PGconn* conn, const PgChunkStatements& statements, std::size_t chunks)
-      : conn_(conn), statements_(statements), chunks_(chunks), reader_(conn) {}
+      : conn_(conn),
+        statements_(statements),
+        each_runs_(statements.last.empty() ? chunks : chunks - 1),
+        reader_(conn) {}
 
   bool going() const { return connected_ && !reader_.failed() && !refused_; }
 
@@ -48,7 +51,7 @@
 
   // Sends the chunk and asks for its results; false when the client library refused a part.
   bool send(std::size_t chunk, std::span<const char* const> values) {
-    const bool last = chunk + 1 == chunks_ && !statements_.last.empty();
+    const bool last = chunk >= each_runs_;
     if (!queue(chunk, Step::Savepoint, no_params(kChunkSavepoint))) return false;
     if (!last && !prepare_at_) {
       prepare_at_ = sent_.size();
@@ -62,6 +65,12 @@
                                  nullptr, nullptr, 0)
              : PQsendQueryPrepared(conn_, name_.c_str(), count, values.data(), nullptr, nullptr, 0);
     if (!queue(chunk, Step::Rows, rows)) return false;
+    // The prepared statement has had its last run: it goes in the same round trip, ahead of the
+    // release, so that a failure here is still undone with the chunk.
+    if (chunk + 1 == each_runs_) {
+      deallocate_at_ = sent_.size();
+      if (!queue(chunk, Step::Deallocate, no_params(deallocate_.c_str()))) return false;
+    }
     if (!queue(chunk, Step::Release, no_params(kChunkRelease))) return false;
     PQsendFlushRequest(conn_);
     PQflush(conn_);
@@ -87,15 +96,29 @@
       const Sent& at = sent_[failed->row];
       failure = PgChunkFailure{at.chunk, std::move(failed->message), at.step != Step::Savepoint};
     }
-    if (failure && savepoint_held(failure->chunk))
-      failure->undone = static_cast<bool>(pg_exec_batch(conn_, kChunkRollback));
-    if (prepared() && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
-      (void)pg_exec_batch(conn_, "DEALLOCATE " + name_);
+    clean_up(failure);
     if (failure) return std::unexpected(std::move(*failure));
     return {};
   }
 
  private:
+  // Does what the pipeline left to do, in one round trip or none: undoes the failed chunk, then
+  // deallocates the statement if it is still there. When that fails the transaction has failed
+  // too, so the chunk does not count as undone.
+  void clean_up(std::optional<PgChunkFailure>& failure) {
+    const bool undo = failure && savepoint_held(failure->chunk);
+    std::string batch;
+    if (undo) batch = kChunkRollback;
+    // A failed transaction takes the DEALLOCATE only after the rollback.
+    if (statement_left() && (undo || PQtransactionStatus(conn_) == PQTRANS_INTRANS)) {
+      if (undo) batch += "; ";
+      batch += deallocate_;
+    }
+    if (batch.empty()) return;
+    const bool ran = static_cast<bool>(pg_exec_batch(conn_, batch));
+    if (failure) failure->undone = ran && (undo || failure->undone);
+  }
+
   int no_params(const char* sql) {
     return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
   }
@@ -113,14 +136,20 @@
   bool savepoint_held(std::size_t chunk) const {
     for (std::size_t i = 0; i < sent_.size() && sent_[i].chunk <= chunk; ++i) {
       if (sent_[i].chunk != chunk || sent_[i].step != Step::Savepoint) continue;
-      return i < read_ && !failed_at_or_before(i);
+      return done(i);
     }
     return false;
   }
 
-  bool prepared() const {
-    return prepare_at_ && *prepare_at_ < read_ && !failed_at_or_before(*prepare_at_);
+  // Whether the prepared statement is still there: prepared, and not deallocated in the pipeline.
+  bool statement_left() const {
+    const bool prepared = prepare_at_ && done(*prepare_at_);
+    const bool deallocated = deallocate_at_ && done(*deallocate_at_);
+    return prepared && !deallocated;
   }
+
+  // Whether the server carried out what was sent at `index`: its result read, no failure up to it.
+  bool done(std::size_t index) const { return index < read_ && !failed_at_or_before(index); }
 
   bool failed_at_or_before(std::size_t index) const {
     const auto& failed = reader_.failure();
@@ -129,12 +158,15 @@
 
   PGconn* conn_;
   const PgChunkStatements& statements_;
-  std::size_t chunks_;
+  std::size_t each_runs_;  // how many chunks, from the first, run the prepared statement
   const std::string name_ = statement_name();
+  const std::string deallocate_ = "DEALLOCATE " + name_;
   PgPipelineReader reader_;
   std::vector<Sent> sent_;
   std::size_t read_ = 0;  // results read, in the order of sent_
+  // Where in sent_ the statement is prepared and deallocated.
   std::optional<std::size_t> prepare_at_;
+  std::optional<std::size_t> deallocate_at_;
   std::optional<PgChunkFailure> refused_;  // found here before the chunk was sent whole
   bool connected_ = true;
 };
